Wave headers can be prepared, written and unprepared from several threads, and one header can be offered to two streams. Today Write and Unprepare look at a header's flags first and change them later. When such calls overlap, the same header can be queued twice, or Unprepare can report success for a block that is being queued, so its owner may free samples that are still to be played. Overlapping calls on one header should behave as if they ran one after the other: the later one gets WAVERR_STILLPLAYING or WAVERR_UNPREPARED. Calls that do not overlap should keep their present results.

A WaveHeader carries its state in one atomic word, flags, and three functions here move a header from one state to the next. Unprepare takes it out of PREPARED, Write puts it INQUEUE, and HandBack turns INQUEUE into DONE. Each individual access to the word is atomic, but none of these three moves is atomic as a whole, because each reads the word first and changes it in a separate operation.

Unprepare is the clearest case. It loads the flags, returns WAVERR_STILLPLAYING if WHDR_INQUEUE is set, and otherwise clears WHDR_PREPARED with fetch_and. Nothing ties the fetch_and to the value that was checked. If a Write on another thread marks the header queued between the two, Unprepare still clears the bit and returns MMSYSERR_NOERROR.

Write has the same gap, only wider. It copies the flags into a local variable before it takes mutex_, checks that copy, waits for the lock, calls CheckWritable, and then stores a new word computed from the old copy. Whatever happened to the header while Write waited for the lock is overwritten. Two threads writing the same header can both pass the check, and then both go on to queue it.

Concrete values make this plain. Take a prepared header with flags 0x02, and let thread A call Unprepare while thread B calls Write. A loads 0x02 and sees no INQUEUE bit. B then stores 0x12. A's fetch_and leaves 0x10, and both calls return 0. The owner has been told the header is released while the stream is still due to read its data. If B loads 0x02 first and A clears the word to 0x00 before B's store, B writes 0x12 from its stale copy, which also brings back the PREPARED bit that A has just removed.

With the check and the change bound together, the first order goes differently. A still loads 0x02, but its exchange fails because the word is now 0x12. The failed exchange gives A the current value, the check runs again on 0x12, and Unprepare returns WAVERR_STILLPLAYING, which is 33, with the flags still at 0x12. In the second order, B finds 0x00 when it tries to claim the header under the lock and returns WAVERR_UNPREPARED, which is 34, without queueing anything.

The obvious first idea is to move the checks in Write under mutex_ and to lock in Unprepare too. I don't want that, for two reasons. The mutex belongs to one stream, while the flags belong to the header, so two streams offered the same header would hold two different locks and could still both accept it. Also, Unprepare takes no lock today, and the worker runs RunWorker holding mutex_, so a locked Unprepare could wait on the worker merely to report that a block is still queued.

So I use a compare-exchange loop on the flags themselves, in one small file-local template called ChangeFlags. It loads the word, asks a check function whether that value permits the step, and replaces the word only if it is still the value that was checked. On failure it repeats the check with the newer value. The bits to clear and set for each step are three named constants, so the state changes can be read side by side instead of being spread over the functions as mask expressions.

In Write I keep an early check before the lock. A header that is plainly unprepared or still queued is refused there without waiting for mutex_, as it is now. It also keeps the order of refusals: an unprepared header on a stream that CheckWritable would refuse still gets WAVERR_UNPREPARED and not the stream's own code. The early check is only a shortcut, because the decision that counts is the one made by ChangeFlags after CheckWritable.

The claim has to come after CheckWritable, not before it. If Write marked the header INQUEUE first and the stream then refused, the mark would have to be taken back, and the DONE bit cleared along with it would have to be restored. Meanwhile another thread could see the header as queued although no queue holds it. Claiming last means that every refusal in Write leaves the flags as that call found them.

HandBack also reads and then stores. Nothing should refuse this step, so it passes a check that always accepts. Once Unprepare can no longer clear PREPARED on a queued header, the remaining writer in this class is Prepare, which only sets a bit that a queued header already has, so the risk in HandBack alone is small. I still move it to the same helper, because the rule that no flag change is lost should not depend on that argument. Other threads still see the step as a single change from INQUEUE to DONE.

One edge case is a word that changes and then returns to its earlier value between the load and the exchange. Unprepare may see 0x03, another thread may write the header, and the stream may hand it back, so that the word is 0x03 again. The exchange then succeeds, and this is correct: the header is out of the queue at that moment, and the word describes its whole state. No counter is needed. A spurious failure of compare_exchange_weak only costs another pass through the loop.

For calls that do not overlap, the values stay as they are. A prepared header at 0x02 goes to 0x12 on Write, to 0x03 when it is handed back, to 0x12 again if it is rewritten, or to 0x01 if it is unprepared. Writing it at 0x12 still returns 33, and writing it at 0x00 still returns 34. The ALSA and null back ends only use ReturnAllBlocks and ReturnBlocksPlayedUpTo to give blocks back, and those keep their signatures, so neither back end has to change.

The Write race can be tested without relying on timing, because CheckWritable is virtual and runs between the early check and the claim. A test stream can override it to call Unprepare on the header being written, which takes no lock, and then expect Write to return WAVERR_UNPREPARED with the flags at 0x00. The present code returns 0 there and leaves 0x12. A second test can have the override write the header to another stream and expect WAVERR_STILLPLAYING from the outer call, with the header queued only on the other stream.

The window in Unprepare has no such hook, so a test for it has to run Write and Unprepare from two threads many times, on a stream that does not hand blocks back during the round. In each round exactly one of the two calls may succeed, and the final flags must be 0x12 or 0x00, never 0x10. The plain sequence of values above deserves a single-threaded test as well, including a refusal from CheckWritable that leaves a header at 0x03 unchanged. The comment at the top of the file should state that mutex_ does not guard the flags, since that is the assumption a later change would most easily get wrong.

@@ -3,14 +3,65 @@
  * its frame range under mutex_ and wakes the worker, and the worker thread runs RunWorker holding
  * that mutex. The back end hands blocks back through ReturnBlocksPlayedUpTo or ReturnAllBlocks,
  * which flag them done and post MM_WOM_DONE. StopWorker sets closing_ and joins the thread.
+ *
+ * mutex_ guards the queue but not the flags of a header: its owner may use the header from several
+ * threads, or offer it to two streams. Unprepare, Write and HandBack therefore change the flags
+ * through ChangeFlags, which checks the old flags and puts the new ones in place as one atomic step.
  */
 #include "platform/queued_wave_stream.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/queued_block_parts.h"
 
 namespace orvana::platform {
+
+namespace {
+
+// One step in the life of a header: the flags it clears and the flags it sets.
+struct FlagChange {
+  uint32_t clear;
+  uint32_t set;
+};
+
+// Unprepare: the owner takes the header back for good.
+constexpr FlagChange kUnprepared{WHDR_PREPARED, 0};
+// Write: DONE from an earlier pass goes away as the block joins the queue.
+constexpr FlagChange kQueued{WHDR_DONE, WHDR_INQUEUE};
+// HandBack: the block has left the queue.
+constexpr FlagChange kHandedBack{WHDR_INQUEUE, WHDR_DONE};
+
+// The checks give the code that refuses a step for a header with these flags, or MMSYSERR_NOERROR.
+
+MmResult CheckUnpreparable(uint32_t flags) {
+  // A header still in the queue keeps its PREPARED flag.
+  if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  return MMSYSERR_NOERROR;
+}
+
+MmResult CheckQueueable(uint32_t flags) {
+  if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+  if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  return MMSYSERR_NOERROR;
+}
+
+MmResult CheckNothing(uint32_t) { return MMSYSERR_NOERROR; }
+
+// Applies `change` to the header's flags if `check` accepts them. The new flags go in only while
+// the word still holds the value that was checked; if another thread or stream changed it, the
+// check runs again on what it holds now. A refusal leaves the flags alone.
+template <class Check>
+MmResult ChangeFlags(WaveHeader& header, Check check, const FlagChange& change) {
+  uint32_t seen = header.flags.load();
+  do {
+    if (const MmResult refusal = check(seen); refusal != MMSYSERR_NOERROR) return refusal;
+    // A failed exchange loads the current flags into `seen`.
+  } while (!header.flags.compare_exchange_weak(seen, (seen & ~change.clear) | change.set));
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 QueuedWaveStream::QueuedWaveStream(const WaveFormat& format, MessageQueue* notify)
     : format_(format), notify_(notify) {}
@@ -46,23 +97,24 @@
 }
 
 MmResult QueuedWaveStream::Unprepare(WaveHeader& header) {
-  // A header still in the queue keeps its PREPARED flag.
-  if (header.flags.load() & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  header.flags.fetch_and(~WHDR_PREPARED);
-  return MMSYSERR_NOERROR;
+  // No lock is taken: a Write that queues the header meanwhile makes ChangeFlags check again, so
+  // success here means that the header is in no queue and cannot join one until prepared again.
+  return ChangeFlags(header, CheckUnpreparable, kUnprepared);
 }
 
 MmResult QueuedWaveStream::Write(WaveHeader& header) {
-  const uint32_t flags = header.flags.load();
-  if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  // Flags are checked before locking, so a header written again while INQUEUE is refused.
-  if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  // This early check refuses an unprepared or queued header without waiting for mutex_, and ahead
+  // of any refusal by CheckWritable. The check that counts is made again when the header is claimed.
+  if (const MmResult refusal = CheckQueueable(header.flags.load()); refusal != MMSYSERR_NOERROR) return refusal;
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (const MmResult refusal = CheckWritable(); refusal != MMSYSERR_NOERROR) return refusal;
-    // One store clears DONE from an earlier pass and marks the block queued.
-    header.flags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
+    // Claims the header for this queue. Of several overlapping writes, here or on another stream,
+    // one succeeds and the others find it INQUEUE; an Unprepare that came first leaves it
+    // unprepared. The claim is the last check, so a refused header never has to be released.
+    if (const MmResult refusal = ChangeFlags(header, CheckQueueable, kQueued); refusal != MMSYSERR_NOERROR)
+      return refusal;
     // Partial frames are dropped: 10 bytes with blockAlign 4 give 2 frames, and the block ends at
     // queuedEndFrame_ + 2.
     const uint64_t frames = header.bufferLength / format_.blockAlign;
@@ -137,8 +189,9 @@
 }
 
 void QueuedWaveStream::HandBack(WaveHeader& header) {
-  // INQUEUE is cleared and DONE set, so Unprepare and Write accept the header again.
-  header.flags.store((header.flags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
+  // INQUEUE is cleared and DONE set in one step, so Unprepare and Write accept the header again
+  // and no thread sees it with neither flag or with both.
+  ChangeFlags(header, CheckNothing, kHandedBack);
   // The notice carries this stream as wParam and the header's address as lParam. With no queue,
   // only the flags change.
   if (notify_ != nullptr)
